Packets that declare a DOS code page cannot be relied on to load. Reading handles a few Windows and Latin names itself and passes any other declaration to an XML reader that knows only UTF-8 and UTF-16. ISO-8859-15 is accepted but decoded as Windows-1252, so its euro sign and seven other characters come out wrong. Packets declared as code page 437, 850 or 860, under either the IBM or the CP name, should load with their accents intact, and ISO-8859-15 should give its own characters. Other packets should read as they do today, because code descriptions depend on it.

The header of this module promises that reading honours a declared encoding, and `normalisedEncoding` is where that promise is kept or broken. It takes the encoding name out of the XML declaration and compares it with five names: `windows-1252`, `cp1252`, `iso-8859-1`, `latin1` and `iso-8859-15`. A match sets `singleByte`, and the bytes are then decoded to text and handed on as UTF-8. A packet declaring any other name is returned exactly as it came.

The comment above that function says the reader understands UTF-8 and UTF-16 only. A packet declared as `ibm850` therefore reaches a reader that has no way to decode it, and the load probably ends in an XML error. That matters to the callers: `CodeLists.cpp` calls `loadFromFile` without passing an error string, so the cause of such a refusal does not even reach it.

The second fault is quieter. All five names lead to the same decoder, `fromWindows1252`, which sends bytes 0x80 to 0x9F through a table and gives every other byte the code point of the same number. This is right for Windows-1252 and a sensible reading of Latin-1, but ISO-8859-15 replaces eight characters between 0xA0 and 0xBF. For example, byte 0xA4 in a packet declared `iso-8859-15` is the euro sign, U+20AC, yet the present code produces U+00A4, the generic currency sign. No error is raised, so the wrong text simply ends up in the dataset.

Both faults have one cause: the code records only whether a packet is single-byte, not which single-byte encoding it uses. I want the declaration to resolve to a particular code page, and the decoder to receive that code page. A small enum, `CodePage`, expresses this, with entries for Windows-1252, ISO-8859-15 and the DOS pages 437, 850 and 860. These three DOS pages are the ones I would expect for Portuguese text: 850 is the Western European page, 860 the Portuguese one and 437 the default page of older machines.

The alternative is to hand the name to Qt and let a `QStringDecoder` do the conversion. The file already uses that class for UTF-8, but whether it knows a DOS page depends on how Qt was built, and the same packet could then load on one machine and fail on another. The file already carries its own Windows-1252 table, so tables for the other pages follow its practice and give the same result everywhere. They cost some lines of constants, but those constants will not change.

I keep the tables as small as the encodings allow. Pages 437 and 850 differ from Latin-1 almost throughout the upper half, so each gets 128 entries. Page 860 differs from 437 only below 0xB0, so it needs 48 entries and borrows the rest from `cp437High`. ISO-8859-15 needs only the 32 entries from 0xA0 to 0xBF. In `decodedByte`, its remaining bytes fall through to the code that serves Windows-1252.

That fall-through also settles what to do with bytes 0x80 to 0x9F in a packet declared `iso-8859-15`. Strictly they are control codes, but today they go through the Windows-1252 table, and a packet that is really Windows text under the wrong label benefits from this. I leave it so: byte 0x80 under that declaration still gives the euro sign, and only the eight positions where ISO-8859-15 differs from Latin-1 change their result.

Name matching moves into `codePageFromName`, which ignores case and leaves its output untouched when it returns false. The five names accepted now stay accepted. The DOS pages are recognised as `cp437`, `cp850` and `cp860` and as `ibm437`, `ibm850` and `ibm860`, since both spellings are in common use. Because the function lowers the case itself, `declared` no longer has to be lowered beforehand. An unlisted name, including `UTF-8`, still returns false, so the bytes go to the reader unchanged.

An undeclared packet needs care. Today one invalid UTF-8 sequence is enough to switch it to Windows-1252, and the header documents this. `page` starts as `CodePage::Windows1252`, and an empty name matches nothing, so that path gives the same text as before. I considered guessing a DOS page here and decided against it: every byte has a meaning in those pages, so no invalid sequence could tell them apart from Windows text. A wrong guess would damage packets that load correctly now.

Take a packet declared `ibm850` whose description is "Código", with "ó" stored as byte 0xA2. Under the present lines the name matches none of the five and the bytes are returned as they are, still labelled `ibm850`. Under the new lines the name selects `CodePage::Dos850`, byte 0xA2 picks entry 0x22 of `cp850High`, which is U+00F3, and the reader receives "Código" in UTF-8. Treating the packet as Windows-1252 instead would have loaded "C¢digo", so merely extending the list of names would not be enough.

Page 860 shows why the DOS pages cannot share one table either. Byte 0x84 is "ã" in page 860 but "ä" in pages 437 and 850, while page 850 keeps "ã" at 0xC6. In page 437, byte 0xC6 is a box-drawing character. A word such as "não" would therefore come out visibly wrong under the wrong page, which makes it a good test word.

The rewriting of the declaration has to keep working. It replaces the encoding name at the offsets that the regular expression found in the Latin-1 view of the first 200 bytes. Those offsets are valid in the decoded text only because each byte becomes exactly one `QChar`. Every table entry is a single UTF-16 unit, so this still holds for each page. The comment beside that replacement speaks only of Windows-1252, so I reword it to cover any declared encoding.

Bytes below 0x80 are returned as they are for every page, so the markup, the field names in plain ASCII and all digits are unaffected by the choice of page. Writing is not part of this: packets are still saved in UTF-8, so a list loaded from a DOS page and saved again probably becomes an ordinary UTF-8 packet. The note at the top of the file mentions only Windows and Latin text, so it has to mention DOS text too.

Tests should load a small packet for each DOS page and compare the accented text, using "ã" at 0xC6 for page 850 and at 0x84 for page 860, with at least one name in upper case and both the `IBM` and `CP` forms covered. Another should check that 0xA4 under `iso-8859-15` gives U+20AC, while the same byte under `iso-8859-1` still gives U+00A4. An undeclared packet with a Windows-1252 accent should also be pinned, since that is the behaviour most easily broken by accident here.

@@ -1,8 +1,8 @@
 /*
  * Converts a ClientDataset to and from the XML data packet, and saves or loads it as a file.
  * Writing puts each field definition into METADATA/FIELDS and every row into ROWDATA, one
- * attribute per non-null value, formatted by formatValue. Reading first turns single-byte Windows
- * or Latin text into UTF-8. It then gathers fields through typeFromName and rows through
+ * attribute per non-null value, formatted by formatValue. Reading first turns single-byte Windows,
+ * Latin or DOS text into UTF-8. It then gathers fields through typeFromName and rows through
  * parseValue into locals, and hands them to the dataset only after the whole packet parsed, so a
  * failure leaves the dataset as it was.
  */
@@ -145,30 +145,129 @@
     return ok;
 }
 
+// The single-byte encodings a packet may be written in. Latin-1 has no entry of its own: it is
+// read as Windows-1252, which differs from it only in the control codes 0x80-0x9F.
+enum class CodePage {
+    Windows1252,
+    Latin9, // ISO-8859-15
+    Dos437,
+    Dos850,
+    Dos860,
+};
+
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five unassigned codes.
 const char16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
 
-// Bytes below 0x80 and from 0xA0 to 0xFF map to the code point with the same number. Bytes from
-// 0x80 to 0x9F go through the table, and a table entry of 0 falls back to the byte's own value.
-QString fromWindows1252(const QByteArray& bytes) {
+// ISO-8859-15 bytes 0xA0-0xBF, the only range in which it differs from Latin-1 (eight codes).
+const char16_t latin9High[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// DOS code page 437 (United States), bytes 0x80-0xFF.
+const char16_t cp437High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS code page 850 (Western Europe), bytes 0x80-0xFF.
+const char16_t cp850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS code page 860 (Portuguese), bytes 0x80-0xAF; from 0xB0 on it equals code page 437.
+const char16_t cp860High[48] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+                                0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+                                0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+                                0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+
+// The character that byte b stands for in the code page. Bytes below 0x80 are the same in all of
+// them. Bytes 0x80 to 0x9F of ISO-8859-15 are read as Windows-1252, as those of Latin-1 are.
+QChar decodedByte(CodePage page, uchar b) {
+    if (b < 0x80)
+        return QChar(b);
+    switch (page) {
+    case CodePage::Dos437:
+        return QChar(cp437High[b - 0x80]);
+    case CodePage::Dos850:
+        return QChar(cp850High[b - 0x80]);
+    case CodePage::Dos860:
+        return QChar(b < 0xB0 ? cp860High[b - 0x80] : cp437High[b - 0x80]);
+    case CodePage::Latin9:
+        if (b >= 0xA0 && b < 0xC0)
+            return QChar(latin9High[b - 0xA0]);
+        break;
+    case CodePage::Windows1252:
+        break;
+    }
+    // A table entry of 0 falls back to the byte's own value, as do the bytes from 0xA0 on.
+    if (b < 0xA0 && cp1252High[b - 0x80])
+        return QChar(cp1252High[b - 0x80]);
+    return QChar(b);
+}
+
+// Every byte gives exactly one QChar, so a position in bytes is the same position in the text.
+QString fromSingleByte(CodePage page, const QByteArray& bytes) {
     QString s;
     s.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        if (b >= 0x80 && b < 0xA0 && cp1252High[b - 0x80])
-            s += QChar(cp1252High[b - 0x80]);
-        else
-            s += QChar(b);
-    }
+    for (const char c : bytes)
+        s += decodedByte(page, uchar(c));
     return s;
 }
 
+// The encoding name is compared ignoring case. On false (an empty name, UTF-8, or an encoding
+// without a table here), *page is left unchanged.
+bool codePageFromName(const QString& name, CodePage* page) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252") ||
+        n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1"))
+        *page = CodePage::Windows1252;
+    else if (n == QLatin1String("iso-8859-15"))
+        *page = CodePage::Latin9;
+    else if (n == QLatin1String("ibm437") || n == QLatin1String("cp437"))
+        *page = CodePage::Dos437;
+    else if (n == QLatin1String("ibm850") || n == QLatin1String("cp850"))
+        *page = CodePage::Dos850;
+    else if (n == QLatin1String("ibm860") || n == QLatin1String("cp860"))
+        *page = CodePage::Dos860;
+    else
+        return false;
+    return true;
+}
+
 // The reader understands UTF-8 and UTF-16 only; a packet in a single-byte
-// Windows encoding (declared, or undeclared but not valid UTF-8) is turned
-// into UTF-8 text first.
+// encoding (declared as one of the code pages above, or undeclared but not
+// valid UTF-8) is turned into UTF-8 text first.
 QByteArray normalisedEncoding(const QByteArray& xml) {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
@@ -176,13 +275,13 @@
     // maps to one character.
     const QString head = QString::fromLatin1(xml.left(200));
     const QRegularExpressionMatch m = declaration.match(head);
-    const QString declared = m.hasMatch() ? m.captured(1).toLower() : QString();
-    bool singleByte = declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252") ||
-                      declared == QLatin1String("iso-8859-1") || declared == QLatin1String("latin1") ||
-                      declared == QLatin1String("iso-8859-15");
+    const QString declared = m.hasMatch() ? m.captured(1) : QString();
+    CodePage page = CodePage::Windows1252;
+    bool singleByte = codePageFromName(declared, &page);
     // With no declaration and no UTF-16 byte-order mark, the packet is decoded as UTF-8 only to
     // see whether any invalid sequence appears. One invalid byte is enough to switch the whole
-    // packet to Windows-1252.
+    // packet to Windows-1252. A DOS code page is never guessed: every byte is valid in it, so
+    // nothing would tell it from Windows text.
     if (declared.isEmpty() && !xml.startsWith("\xFF\xFE") && !xml.startsWith("\xFE\xFF")) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(xml));
@@ -190,9 +289,10 @@
     }
     if (!singleByte)
         return xml;
-    QString text = fromWindows1252(xml);
-    // The declaration is rewritten to UTF-8. Left as it was, the reader would decode the new bytes
-    // as Windows-1252 a second time, and "é" (now 0xC3 0xA9) would read as "Ã©".
+    QString text = fromSingleByte(page, xml);
+    // The declaration is rewritten to UTF-8. Left as it was, the reader would either refuse the
+    // declared encoding or decode the new bytes with it a second time: in Windows-1252, "é" (now
+    // 0xC3 0xA9) would read as "Ã©".
     if (m.hasMatch())
         text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
     return text.toUtf8();
